When a player presses skip during a ten-draw reveal, the reveal only speeds up partly. The opening half second and the pause before the next box still run to their end, and each box still goes through its full box and flame stages before its card appears. Skip should take effect right away: the remaining boxes start at once and boxes already opening show their cards without further delay. Boxes held for a press must still wait for that press, the close button must keep its short delay, and the unskipped pace should not change.

The ten-draw reveal is driven by two routines. `Direction` waits 0.5 seconds, then starts the boxes one by one with a pause of `tamatebakoOpenSpd` before each, and shows the close button 0.4 seconds after the last start. `Reveal` runs once per box: it waits while `isStop` is set, then keeps the closed box up for 0.4 seconds and the flame for 0.28 seconds before the card appears.

The only place where these waits consult the skip is the `if (!p->isSkip)` in front of the pause in `Direction`. It is read before the pause starts, so a skip that arrives during the pause has no effect until the next box. The opening 0.5 seconds do not look at the flag at all, and neither do the two waits in `Reveal`. `PressSkipButton` merely sets `isSkip`, so no other wait reacts to it either.

Suppose the player draws at 0 seconds and presses skip at 0.1. Today the ten boxes all start at 0.5, because the flag then removes the pauses between them. An unheld box shows its card at about 1.18 seconds, while the close button already appears at 0.9, before that card. With the new behaviour the boxes start in the frame after the press, unheld cards are up in that same frame, and the close button follows at about 0.5 seconds.

A skip in the middle shows the other half of the problem. At normal pace the first box starts at 0.7 seconds and the second is due at 0.9. If skip is pressed at 0.8, the second box today still waits until 0.9 and takes the rest with it; unheld cards appear at about 1.38 for the first box and 1.58 for the others. Afterwards the pause ends on the next frame, all remaining boxes start, and the first box leaves its closed stage in that frame too, so every unheld card is up just after 0.8.

What is needed is a wait that ends either when its time is over or when the skip is set. `WaitSeconds` cannot be interrupted, and cutting it into short slices would round each slice up to a whole frame, so the normal pace would drift at some frame rates. `WaitUntil` fits better: a predicate compares the scaled clock with an end time and also reads the flag. The clock is `engine::detail::ScaledMicros`, which the routine header describes as the clock the scheduler sees, so slow motion still stretches the pause. Reaching into `detail` is a small cost, but any other clock could disagree with the scheduler.

The end time is rounded to whole microseconds with `std::llround`, which brings in `<cmath>`. I expect `WaitSeconds` to compute its target in much the same way, so an unskipped reveal should keep its timing, at most one frame apart if the scheduler rounds differently. Both kinds of wait also refuse to finish in the frame in which they were set, which keeps the two comparable.

The routine header warns that GCC 12 destroys a lambda written inside a `co_await` expression twice. I therefore build the predicate in an ordinary function that returns the awaiter, and the routines pass it only an existing `Ref` and a number. The predicate captures the `Ref` by value, so it stays safe if the panel is destroyed during the wait. In that case the skip reads as false, and a routine that the panel started is destroyed along with it.

A box has no pointer to its panel, and I do not want to alter the signature of `Reveal`. It can find the panel through `GetComponentInParent<CreateEnchantPanel>()`, which starts at the box's own object and ignores active state. This relies on the boxes lying below the panel, which is probably how the builder arranges them but still has to be checked. A box without such a panel simply opens at its normal pace, which also suits a test that calls `OpenEffect` on a box by itself.

If the flag is already set, each of these waits has to be passed over entirely and not merely shortened, because `WaitUntil` costs at least one frame. Otherwise ten boxes would start over ten frames, whereas a skipped reveal today starts them together. So each of these waits is guarded by the flag. In `Reveal` the flame is shown only when its stage is really going to run, since switching it on and off within one frame would serve no purpose. The closed box and its shadow are hidden in both cases.

Two things deliberately stay as they are. The loop on `isStop` does not look at the skip, so a held box still waits for its press; once released under a skip, it shows its card immediately. The 0.4 seconds before the close button also stay. With the cards arriving at once, this delay gives the player a moment to see them before the reveal can be closed with that button.

One consequence is that `Reveal` can now finish without a single wait, so `opened` may already be true when `StartRoutine` returns. The component header says that a routine runs synchronously up to its first wait, so this should be handled, but it is worth confirming that the scheduler accepts a routine that is finished on arrival. Several comments have to follow the new behaviour, namely those on the box stages, on the 0.68 seconds before `opened`, and on the skip taking effect from the next box.

Tests should press skip during the opening wait and again between two boxes, then step a frame or so and expect every box to be started and every unheld one to have `opened` set. A held box in the same reveal must keep `opened` false until `PressMyButton`, and then open without the flame. An unskipped reveal should still show a card only after about 0.68 seconds. The close button should stay hidden until 0.4 seconds after the last box was started, with or without a skip.

@@ -3,9 +3,12 @@
  * draw is allowed and affordable; the caller then takes the payment. Ten-draws book and save their
  * results before Direction opens the boxes one by one, so the animation never decides what was
  * won. Hundred and thousand draws skip the boxes and run in DirectionMany behind the loading
- * panel. A visible box area or isManyRunning blocks further draws.
+ * panel. A visible box area or isManyRunning blocks further draws. A skip ends the waits of a
+ * ten-draw reveal at once, but a held box still waits for its press.
  */
 #include "progression/enchant/CreateEnchantPanel.h"
+
+#include <cmath>
 
 #include <spdlog/spdlog.h>
 
@@ -31,6 +34,21 @@
 // An unset or destroyed reference is skipped, so a screen may lack some of these parts.
 void SetShown(const engine::Ref<engine::GameObject>& obj, bool on) {
     if (engine::GameObject* g = obj.Get()) g->SetActive(on);
+}
+
+// A missing panel reads as no skip, so a box outside a panel opens at its normal pace.
+bool IsSkipped(const engine::Ref<CreateEnchantPanel>& panel) {
+    const CreateEnchantPanel* p = panel.Get();
+    return p && p->isSkip;
+}
+
+// Waits like WaitSeconds, in scaled time, but ends in the next frame once the panel is skipped.
+// Even an immediate end costs a frame, so callers leave the wait out when the skip is already set.
+// This is a plain function because GCC 12 mishandles a lambda written inside a co_await.
+engine::WaitAwaiter SkippablePause(const engine::Ref<CreateEnchantPanel>& panel, float seconds) {
+    const int64_t end = engine::detail::ScaledMicros() + std::llround(seconds * 1e6);
+    auto over = [panel, end] { return IsSkipped(panel) || engine::detail::ScaledMicros() >= end; };
+    return engine::WaitUntil(over);
 }
 
 // Null covers a missing table, a number outside it and an item without a picture.
@@ -91,8 +109,9 @@
 }
 
 // Opens one box: the texts are filled while the card is still hidden, the flame replaces the box
-// after 0.4 seconds, and the card replaces the flame 0.28 seconds later. The box is looked up
-// again after each wait, as it may be gone by then.
+// after 0.4 seconds, and the card replaces the flame 0.28 seconds later. A skip ends the stage
+// that is running and leaves out the rest, but it does not release a held box. The box is looked
+// up again after each wait, as it may be gone by then.
 engine::Routine TamatebakoContent::Reveal(engine::Ref<TamatebakoContent> self) {
     while (self.Get() && self.Get()->isStop) co_await engine::NextFrame();
     TamatebakoContent* b = self.Get();
@@ -103,18 +122,25 @@
     b->enchantName.Set(enchant::Name(b->enchantNum));
     b->starAmountText.Set(enchant::RankStars(rank));
     SetShown(b->rainbowBG, rank > 4);
-    co_await engine::WaitSeconds(0.4f);
-    if (!(b = self.Get())) co_return;
-    SetShown(b->fireObject, true);
+    // The skip belongs to the panel above the box and may be set during either stage.
+    const engine::Ref<CreateEnchantPanel> panel(b->gameObject()->GetComponentInParent<CreateEnchantPanel>());
+    if (!IsSkipped(panel)) {
+        co_await SkippablePause(panel, 0.4f);
+        if (!(b = self.Get())) co_return;
+    }
     if (engine::Image* img = b->tamatebakoImage.Get()) img->gameObject()->SetActive(false);
     SetShown(b->kage, false);
-    co_await engine::WaitSeconds(0.28f);
-    if (!(b = self.Get())) co_return;
+    // Asked again: a skip during the first stage passes over the flame altogether.
+    if (!IsSkipped(panel)) {
+        SetShown(b->fireObject, true);
+        co_await SkippablePause(panel, 0.28f);
+        if (!(b = self.Get())) co_return;
+    }
     SetShown(b->enchantBG, true);
-    // The flame has burnt out: it leaves the card to be read.
+    // The flame has burnt out or was cut short: it leaves the card to be read.
     SetShown(b->fireObject, false);
     // Set last, so it means that the card is really in view, about 0.68 seconds after the hold
-    // ended.
+    // ended, or sooner under a skip.
     b->opened = true;
 }
 
@@ -275,14 +301,14 @@
 // Opens the boxes in the order drawn. A box is only started here; its own Reveal runs alongside,
 // so the next box does not wait for it.
 engine::Routine CreateEnchantPanel::Direction(engine::Ref<CreateEnchantPanel> self, std::vector<int> drawn) {
-    co_await engine::WaitSeconds(0.5f);
+    if (!IsSkipped(self)) co_await SkippablePause(self, 0.5f);
     for (size_t i = 0; i < drawn.size(); ++i) {
         CreateEnchantPanel* p = self.Get();
         if (!p) co_return;
-        // Read again for each box, so a skip that is set halfway drops the pauses from the next
-        // box on.
+        // Read again for each box: a skip that is set halfway ends the pause it falls into and
+        // drops all later ones, so the remaining boxes start together.
         if (!p->isSkip) {
-            co_await engine::WaitSeconds(p->tamatebakoOpenSpd);
+            co_await SkippablePause(self, p->tamatebakoOpenSpd);
             if (!(p = self.Get())) co_return;
         }
         // Results beyond the available boxes are not shown, though they are already in the save.
@@ -292,7 +318,8 @@
     }
     co_await engine::WaitSeconds(0.4f);
     // Appears 0.4 seconds after the last box was started, without asking whether held boxes have
-    // been opened.
+    // been opened. A skip does not shorten this wait, so the cards can be seen before the button
+    // is offered.
     if (CreateEnchantPanel* p = self.Get()) SetShown(p->gachaEffectCloseButton, true);
 }
 
